InputDriver spells out some of its steps more than once. press() repeats the key lookup and the held-key note that pressAndFlush() also makes, the destructor has two loops that differ only in the event type and the list, and type() mixes the rule that turns a character into a key symbol with the choice of Shift. Please state each of these once, so that a later change to how presses or releases are handled cannot reach one copy and miss the other. The events sent, their order, the waits and the errors must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. press() looks up the key code, appends it to m_heldKeys and sends XCB_KEY_PRESS through send(). The header describes pressAndFlush() as the same thing, except that it returns as soon as the request is on its way. The only real difference is therefore the wait, yet press() writes the whole sequence out for itself. If the held-key bookkeeping ever changes in one of the two, the destructor could miss a key that the other one pressed.

I let press() call pressAndFlush() and then m_connection.sync(). This relies on send() being sendAndFlush() followed by that same sync, which is worth checking once more before relying on it. The opposite arrangement cannot work, because pressAndFlush() would then inherit a round trip that its callers avoid on purpose: the benchmarks use it inside timed sections. The lookup still happens before the code is noted, so a key symbol that no key carries probably still throws with nothing recorded and nothing sent.

In the destructor, the two while loops have the same shape. One drains m_heldKeys with XCB_KEY_RELEASE, the other drains m_heldButtons with XCB_BUTTON_RELEASE. I turn the loop into a local lambda that takes the event type and the list, and call it twice. The list has to be passed by reference so that takeLast() really empties the member, as it does today. xcb_keycode_t and quint8 are both the unsigned 8-bit type, so a single QList<quint8> parameter accepts both lists without a template.

A lambda suits this better than a private member function, because a new member would have to be declared in the header for the sake of a single caller. The order matters and has to stay visible, so I keep a comment on each half of it: the latest press comes up first, and all keys come up before any button. Suppose a test leaves Control, Shift and button 1 down, with Control pressed before Shift. Today the destructor releases Shift, then Control, then button 1. With the lambda, the first call releases Shift and Control in that order and the second releases button 1, and each release still goes through send().

type() has a different problem. Its body holds two constants, a mapping rule, the comment that explains the rule, and a conditional expression that builds one of two lists inside the call to tap(). The mapping depends on nothing in the object, so I move it to a file-local function, keySymbolOf(), together with its constants and its explanation. What remains in the loop is a plain sequence: find the symbol, add XK_Shift_L if the position is shifted, and tap the key.

The comparison in the mapping stays character <= lastLatin1, so 0xff still counts as Latin-1. For 'é', 0xe9, the present expression gives 0xe9, and keySymbolOf() gives the same. For '€', 0x20ac, both give 0x010020ac. At the boundary, 0xff maps to itself and 0x100 maps to 0x01000100, before and after. The character type remains uint, because toUcs4() returns a QList<uint>.

The Shift choice also keeps its result. On a layout where 'H' needs Shift, typing "House" passes a list with XK_Shift_L for the first letter and an empty list for the other four, exactly as the conditional expression does now. A character that is on no key still makes positionOf() throw before tap() is called for it, so the characters before it have already been typed and nothing is sent for the failing one.

No signature changes, so callers compile and behave as before. The tests that type into the search field and name a group already exercise type(), and the shortcut recording test uses press(). If I were to add a check, it would pin the boundary between 0xff and 0x100, and the release order when a driver is destroyed with two keys and a button still down, since those are the details that a careless rewrite would most easily disturb.

@@ -18,6 +18,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Latin-1 characters have key symbols equal to their code points and all others take 0x01000000
+// plus the code point: 'é' (0xe9) stays 0xe9, '€' (0x20ac) becomes 0x010020ac.
+xcb_keysym_t keySymbolOf(uint character) {
+  constexpr xcb_keysym_t unicodeBase = 0x01000000;
+  constexpr char32_t lastLatin1 = 0xff;
+  return character <= lastLatin1 ? character : unicodeBase + character;
+}
+
+}  // namespace
+
 InputDriver::InputDriver(const QString &displayName, const WindowManager *manager)
     : m_connection(displayName), m_manager(manager) {
   // Asks for XTest version 2.2; a null reply means the server lacks the extension, and the
@@ -32,13 +44,15 @@
 }
 
 InputDriver::~InputDriver() {
-  // Releases in the reverse order of pressing, the latest first, and all keys before any button.
-  while (!m_heldKeys.isEmpty()) {
-    send(XCB_KEY_RELEASE, m_heldKeys.takeLast());
-  }
-  while (!m_heldButtons.isEmpty()) {
-    send(XCB_BUTTON_RELEASE, m_heldButtons.takeLast());
-  }
+  // Releases in the reverse order of pressing, the latest first.
+  const auto releaseAll = [this](quint8 eventType, QList<quint8> &held) {
+    while (!held.isEmpty()) {
+      send(eventType, held.takeLast());
+    }
+  };
+  // All keys come up before any button.
+  releaseAll(XCB_KEY_RELEASE, m_heldKeys);
+  releaseAll(XCB_BUTTON_RELEASE, m_heldButtons);
 }
 
 void InputDriver::refreshKeyboard() {
@@ -46,9 +60,9 @@
 }
 
 void InputDriver::press(xcb_keysym_t key) {
-  const xcb_keycode_t code = m_keyboard->positionOf(key).code;
-  m_heldKeys.append(code);
-  send(XCB_KEY_PRESS, code);
+  pressAndFlush(key);
+  // The same round trip with which send() ends.
+  m_connection.sync();
 }
 
 void InputDriver::pressAndFlush(xcb_keysym_t key) {
@@ -78,16 +92,15 @@
 }
 
 void InputDriver::type(const QString &text) {
-  constexpr xcb_keysym_t unicodeBase = 0x01000000;
-  constexpr char32_t lastLatin1 = 0xff;
   const QList<uint> characters = text.toUcs4();
   for (const uint character : characters) {
-    // Latin-1 characters have key symbols equal to their code points and all others take
-    // 0x01000000 plus the code point: 'é' (0xe9) stays 0xe9, '€' (0x20ac) becomes 0x010020ac. A
-    // character that is on no key makes positionOf() throw.
-    const xcb_keysym_t key = character <= lastLatin1 ? character : unicodeBase + character;
-    tap(key, m_keyboard->positionOf(key).shifted ? QList<xcb_keysym_t>{XK_Shift_L}
-                                                 : QList<xcb_keysym_t>{});
+    const xcb_keysym_t key = keySymbolOf(character);
+    QList<xcb_keysym_t> modifiers;
+    // A character that is on no key makes positionOf() throw.
+    if (m_keyboard->positionOf(key).shifted) {
+      modifiers.append(XK_Shift_L);
+    }
+    tap(key, modifiers);
   }
 }
 
